The number of the played scan task, 500, is written out separately in the host's property table, in both calls that hand out a task, and in the task changes of the scan seed. If one of them drifts, the seed probably still runs but no longer describes the scan that was started. The two seeds also repeat by hand how a seed is begun, extended and saved. Each of these facts should be stated once. The seed files must stay byte for byte the same, and the played host must give the same answers.

The played host and the scan seed have to agree on one number. The constructor fills props[500], newTask and copyTask each return 500, and the scan seed contains two task changes built with changed(500, ...). That makes five literals for one fact, while the template, resident and fallback tasks already have the names kTemplate, kResident and kFallback. Only a comment in the constructor connects the property entry with the two functions, and nothing connects either of them with the seed.

The cost of a mismatch is that it is quiet. Suppose somebody changes the number that newTask and copyTask return but forgets the seed. The task changes with flags 0x20000000 and 0x80000000 then name a task that the control did not get from the host. I expect the control to treat them as news about some other task, so the target would probably finish without an abort and the seed would simply reach less code. A fuzz target gives no obvious sign of that.

The seed code has a second, smaller repetition. Both seeds start as a std::string of one character, '\0' or '\1', then grow through a run of += qnfuzz::bodyChunk(...), and end in a writeFile call that names the same string twice, once for data() and once for size(). The layout of a seed is therefore spelled out twice, and the meaning of the first byte has to be explained in a comment beside the second string.

For the number I add kWorkingCopy next to the other task constants, because the scan gets a working copy and this is that copy's number. The property entry, newTask and both task changes use it. The bodies of copyTask and newTask are identical, so copyTask can call newTask and pass the session, the flags and the error pointer on. I prefer that to a third helper function: the host ignores which task is copied, and a one-line call says so plainly.

For the seeds I add a small Seed struct beside the body builders. Its constructor takes whether the target starts a scan first and sets the first byte from that, add appends a body behind its lead byte, and write saves the bytes to a path. It still uses bodyChunk and writeFile, so the format of a single body and the handling of a failed write remain with the helpers that all the fuzz targets can share. A free function for saving alone would remove less, because the first byte and the appending would stay repeated.

I considered deriving the lead byte from the message too, since the order of kMessages fixes it. That would not be a pure refactoring. The list seed uses both 0x82 and 0x83 for task changes, and a lookup by id would naturally pick one entry for both. The body behind 0x87 is also made with result, just like those behind 0x84 and 0x85, so the builder does not determine the lead. Lead 0x09 deliberately leaves bit 7 clear. The explicit lead bytes carry information, so they stay as they are.

Take the list seed as an example. Today it begins with the byte 0, followed by four chunks of one lead byte and a 1584-byte body each, which gives 1 + 4 * 1585 = 6341 bytes. With Seed list(false) the constructor writes the same 0, and the four add calls append the same chunks in the same order, so the file again has 6341 bytes. The scan seed begins with 1 and has ten chunks, which gives 15851 bytes both before and after.

On the host side, take a call copyTask(9, 400, 0, &error) with error holding 7 beforehand. At present error becomes 0 and the result is 500. Under the new code copyTask calls newTask(9, 0, &error), which sets error to 0 and returns kWorkingCopy, again 500. A call to newTask gives the same pair directly. The property entry keeps its key and both of its values, so a lookup for task 500 finds what it finds today.

Two comments need attention. The one in the constructor names task 500 and should speak of the working copy's number instead. The one before the scan seed says that bit 0 of the first byte is set, which is still true, but the reader now sees the argument true and not the character '\1', so it should explain that link. The remarks on the 300-letter name, the differing counters and lead 0x09 remain correct and stay beside the bodies they describe.

The thing to check is that task_list and scan come out identical when they are compared byte for byte with the files that the present code writes. That comparison covers the first byte, the order of the bodies, every lead byte and the task number in words 6 and 8 of the task changes. No check in the target is touched, so the conditions under which it aborts are unaffected.

@@ -21,6 +21,8 @@
 
 constexpr u32 kSession = 9;
 constexpr u32 kTemplate = 400, kResident = 401, kFallback = 402;
+// The task that the scan gets; the host hands it out and the scan seed speaks of it.
+constexpr u32 kWorkingCopy = 500;
 // Indexed by the low four lead bits modulo the twelve entries, so 12 to 15 wrap round to the first
 // four. The order is part of the seed format: lead 0x82 means entry 2, a task change, and 0x86 the
 // statistics. The two ids that stand twice are drawn more often.
@@ -39,9 +41,9 @@
     props[kTemplate] = {{"FlagsType", "00000000"}};
     props[kResident] = {{"Uses_Qnrx", "1"}};
     props[kFallback] = {{"Uses_Qnrx", "1"}, {"FlagsGui", "00000001"}};
-    // Task 500 is the number that newTask and copyTask both hand out, so its properties are in
-    // place before a scan is prepared.
-    props[500] = {{"RunStop", "/bin/true\t/bin/false"}, {"VirusAction", "x"}};
+    // newTask and copyTask both hand out the working copy's number, so its properties are in place
+    // before a scan is prepared.
+    props[kWorkingCopy] = {{"RunStop", "/bin/true\t/bin/false"}, {"VirusAction", "x"}};
   }
   u32 initialize(MsgCallback) override { return 0; }
   void release(u32) override {}
@@ -50,11 +52,11 @@
   void processMessage(const MessageBody&) override {}
   u32 newTask(u32, u32, u32* error) override {
     *error = 0;
-    return 500;
-  }
-  u32 copyTask(u32, u32, u32, u32* error) override {
-    *error = 0;
-    return 500;
+    return kWorkingCopy;
+  }
+  // The same answer whichever task is copied.
+  u32 copyTask(u32 session, u32, u32 flags, u32* error) override {
+    return newTask(session, flags, error);
   }
   u32 lockTask(u32, u32, u32) override { return 0; }
   u32 createSpecialTask(u32, u32, u32) override { return 0; }
@@ -130,36 +132,48 @@
   return b;
 }
 
+// One seed input: the first byte, which says whether the target starts a scan, then the bodies,
+// each behind its lead byte.
+struct Seed {
+  explicit Seed(bool startScan) : bytes(1, startScan ? '\1' : '\0') {}
+  void add(u8 lead, const MessageBody& b) { bytes += qnfuzz::bodyChunk(lead, b); }
+  void write(const std::filesystem::path& path) const {
+    qnfuzz::writeFile(path, bytes.data(), bytes.size());
+  }
+
+  std::string bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qnfuzz::makeSeeds([](const std::filesystem::path& dir) {
-    std::string list(1, '\0');
-    list += qnfuzz::bodyChunk(0x82, changed(kTemplate, 0, "*Simple"));
-    list += qnfuzz::bodyChunk(0x82, changed(kResident, 0, "resident"));
-    list += qnfuzz::bodyChunk(0x83, changed(kFallback, 0, "Other"));
-    list += qnfuzz::bodyChunk(0x82, changed(0, 0, "", 259));
-    qnfuzz::writeFile(dir / "task_list", list.data(), list.size());
-    // Bit 0 of this first byte is set, so the target prepares and starts a scan before it plays
+    Seed list(false);
+    list.add(0x82, changed(kTemplate, 0, "*Simple"));
+    list.add(0x82, changed(kResident, 0, "resident"));
+    list.add(0x83, changed(kFallback, 0, "Other"));
+    list.add(0x82, changed(0, 0, "", 259));
+    list.write(dir / "task_list");
+    // true sets bit 0 of the first byte, so the target prepares and starts a scan before it plays
     // the bodies; the list seed above starts with 0 and skips that.
-    std::string scan(1, '\1');
-    scan += qnfuzz::bodyChunk(0x82, changed(500, 0x20000000, "*Simple"));
-    scan += qnfuzz::bodyChunk(0x84, result("/home/user/clean.txt", 0));
-    scan += qnfuzz::bodyChunk(0x85, result("/home/user/eicar.com", RC_VIRUS_FOUND));
+    Seed scan(true);
+    scan.add(0x82, changed(kWorkingCopy, 0x20000000, "*Simple"));
+    scan.add(0x84, result("/home/user/clean.txt", 0));
+    scan.add(0x85, result("/home/user/eicar.com", RC_VIRUS_FOUND));
     // A name of 300 letters, to exercise the length check in post.
-    scan += qnfuzz::bodyChunk(0x85, result(std::string(300, 'n'), RC_VIRUS_FOUND));
+    scan.add(0x85, result(std::string(300, 'n'), RC_VIRUS_FOUND));
     MessageBody stats = MessageBody::request(MSG_TASK_STATISTICS, 104);
     // The counters differ (0, 3, 6 and so on), so a swapped or shifted one shows in the comparison
     // in post.
     for (u32 i = 0; i < kStatisticsSize / 4; ++i) stats.setU32(kStatisticsData + 4 * i, i * 3);
-    scan += qnfuzz::bodyChunk(0x86, stats);
-    scan += qnfuzz::bodyChunk(0x87, result("/home/user/eicar.com", 0));
-    scan += qnfuzz::bodyChunk(0x82, changed(500, 0x80000000, "*Simple"));
-    scan += qnfuzz::bodyChunk(0x88, MessageBody::request(MSG_EMPTY_INTEGRITY, 36));
+    scan.add(0x86, stats);
+    scan.add(0x87, result("/home/user/eicar.com", 0));
+    scan.add(0x82, changed(kWorkingCopy, 0x80000000, "*Simple"));
+    scan.add(0x88, MessageBody::request(MSG_EMPTY_INTEGRITY, 36));
     // Lead 0x09 has bit 7 clear, so this body does not get the login's session.
-    scan += qnfuzz::bodyChunk(0x09, MessageBody::request(MSG_CONFIG_CHANGED, 40));
-    scan += qnfuzz::bodyChunk(0x80, MessageBody::request(MSG_LOGOUT, 32));
-    qnfuzz::writeFile(dir / "scan", scan.data(), scan.size());
+    scan.add(0x09, MessageBody::request(MSG_CONFIG_CHANGED, 40));
+    scan.add(0x80, MessageBody::request(MSG_LOGOUT, 32));
+    scan.write(dir / "scan");
   });
   return 0;
 }
